The service has two request operations: one that carries a page's Origin and one for callers inside the process, which have no Origin. These tests barely use the in-process one. A single hand-written call shows that it is refused a page's session, and that answer skips the JSON-RPC check. We want the test helper to send requests as an in-process caller as easily as for a page. The tests should then cover that caller's answers, its own sessions and their expiry, the content flags, the operation's slot, and its use alongside page requests on several threads.

The service offers ProcessRequestFromOrigin for the agent and ProcessRequest for a caller in the same process. IOVSignRPC.h says that the second caller counts as the Origin "". So ProcessRequest is a promise of its own: same answers, same session rules, different entry. The tests should hold it to that promise, and at present they test one small part of it.

That part sits at the end of SessionAnswersOnlyTheOriginThatCreatedIt. The test declares pText and cb, calls ProcessRequest, builds a string, compares the code with "-32510" and frees the buffer. This covers only the refusal. A service that refused an in-process caller every named session, including one that the caller had just made, would still pass that check.

The cause is the helper. Service::Send passes every request to rpctest::Exchange, which calls ProcessRequestFromOrigin. A test that wants the other operation has to manage the buffer itself, and its response never reaches m_Responses. The hand-written answer is therefore compared by its error code but never held against the JSON-RPC rules, unlike the responses that go through Send.

I want the choice of caller to be a value of the existing pszOrigin parameter. A null pointer, named kInProcess, selects ProcessRequest, and any other value goes to rpctest::Exchange as it does now. The default stays kOriginA, so existing calls keep their meaning. A separate method would also work, but then a test that varies the caller, such as the one with threads, would need a branch at each request instead of one different value.

The named constant matters because "" is already a meaningful argument. It sends a request through ProcessRequestFromOrigin without an Origin, which is a different entry into the service even though both count as the same Origin. If I let "" select ProcessRequest, the existing check that passes "" would silently move to the other operation. Null keeps the two apart, and the comment beside kInProcess says so.

The exchange itself becomes a small free function, ExchangeInProcess. It returns "NO RESPONSE" when the service gives none, which is the text that Send already tests for, so the early return there works for both callers. It frees the buffer through FreeMemory, as the hand-written block does. It belongs in this file because only these tests need it so far.

With that, the hand-written block shrinks to one Send call. For a session created by kOriginA, both the present lines and the new line expect "-32510". The present ASSERT_TRUE also guards against a missing response, and that protection remains: "NO RESPONSE" has no error code, RPCError gives "" for it, and the comparison fails. The response now also enters the record for the final check. I add one more request from kOriginA, which must still answer with code 0 after the in-process refusal.

The missing half is the session that an in-process caller makes for itself. Take NewSession(Call("GetVersion")) sent with kInProcess. With the present Send, a null Origin would go straight into ProcessRequestFromOrigin, which is not the operation in question. With the new one, the request goes through ProcessRequest and comes back with a 32-digit id. The next request under that id must give code 0 and the same id, while kOriginA and kOriginB must both get "-32510". A request sent with the Origin "" must be served, because the interface defines the in-process caller as exactly that Origin. I also read GetOrigin from the session object, so that a failure shows whether the binding or the lookup is wrong.

Expiry deserves its own case, since a session from inside the process could plausibly be treated as permanent, like the default session. I move the clock by 3000 seconds and send a request, which must succeed and put the expiry at 6600. Another 3601 seconds bring the clock to 6601, and the session must be refused with "-32510". I choose 3000 and not 3599 for the first step so that a slow machine cannot use up a one-second margin. A request without a session must still succeed at that point.

For the plain answers I compare the two operations directly. The same request text goes through both, once as a good call, once with a parameter too many and once with an unknown method name, and the texts must be equal. Two missing responses would also be equal, so the in-process answer must first differ from "NO RESPONSE". The requests use ids 3, 4 and 5, so an answer that carried a fixed id would break the JSON-RPC rules or differ between the two. Before Initialize, I expect the same -32603 text that the page gets, with id 8 in place of 7.

The flags need a case on an initialised service. The check in the start-up test passes 1 and 0 to ProcessRequestFromOrigin before Initialize, so it says nothing about ProcessRequest. The interface states that both flags must be 1, so I go through the pairs 0 and 0, 0 and 1, and 1 and 0, and expect FALSE and an untouched null pointer each time. The same request text then succeeds through Send, which shows that the flags caused the refusals and not the request.

The slot test needs the operation as well. Callers reach the interface by position, and the interface fixes ProcessRequest at slot 8. The lines there take slots 6, 5, 11 and 1, so I add slot 8 with its own signature, which lacks the Origin argument. I reset pText and cb before the second call, because the first buffer has already been freed, and then look for the version text again. If another function took that position, the call would go wrong here, while ordinary C++ callers would still compile.

The test with threads now splits eight threads evenly, because t % 2 gives four to each Origin. An array of three callers indexed by t % 3 gives kOriginA threads 0, 3 and 6, kOriginB threads 1, 4 and 7, and the in-process caller threads 2 and 5. The number of requests for each thread does not depend on the caller, so the total of 392 in the comment above the test still stands. The mix lets the two operations overlap inside the service, which is probably how an in-process caller would meet page traffic.

The opening comment also needs a correction. It names only the operation that carries the page's Origin, and it says that every response is held against the JSON-RPC rules. The slot test calls through the table and checks its texts directly, so the accurate statement is that responses taken through Service::Send are held against the rules. The service itself needs no change, because each new expectation follows from what its interface already promises or from checks that already exist for pages.

@@ -1,8 +1,9 @@
 // The service object end to end, in process: the library's export, the
 // initialisation over the generated core library beside this program (its
 // built exports reach the real library, the others answer "not supported"),
-// and requests through the operation that carries the page's Origin. Every
-// response is held against the JSON-RPC rules in python3.
+// and requests through the operation that carries the page's Origin and the
+// one for callers inside the process, which have none. Every response taken
+// through Service::Send is held against the JSON-RPC rules in python3.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 const char kOriginA[] = "https://a.example";
 const char kOriginB[] = "https://b.example";
+// Given to Service::Send in place of an Origin, it sends the request through ProcessRequest, the
+// operation for callers inside the process. This is not the same as "", which still goes through
+// ProcessRequestFromOrigin, as a request that had no Origin.
+constexpr const char* kInProcess = nullptr;
+
+// The counterpart of rpctest::Exchange for a caller inside the process: the service's response,
+// "NO RESPONSE" when it gave none.
+std::string ExchangeInProcess(IOVSignRPC* pService, const std::string& request) {
+  char* pText = nullptr;
+  ULONGLONG cb = 0;
+  if (!pService->ProcessRequest(1, 1, request.data(), request.size(), &pText, &cb))
+    return "NO RESPONSE";
+  std::string response(pText, cb);
+  pService->FreeMemory(pText);
+  return response;
+}
 
 // Leaves the JSON object open on purpose: the closing brace comes from NoSession, NewSession or
 // InSession, so every request has to pass through exactly one of them. `params` goes in as raw
@@ -101,9 +118,11 @@
   OVRPCSessions* Sessions() { return Object()->GetSessions(); }
 
   // Send: the response text (also kept for the checker), "NO RESPONSE" when
-  // the service gave none.
+  // the service gave none. The request comes from the page of the Origin, or
+  // from inside the process with kInProcess.
   std::string Send(const std::string& request, const char* pszOrigin = kOriginA) {
-    const std::string response = rpctest::Exchange(m_p, pszOrigin, request);
+    const std::string response =
+        pszOrigin == kInProcess ? ExchangeInProcess(m_p, request) : rpctest::Exchange(m_p, pszOrigin, request);
     if (response == "NO RESPONSE")
       return response;
     // The lock covers only the record, not the exchange above it, so requests from several threads
@@ -149,6 +168,9 @@
   const std::string response = service.Send(NoSession(Call("GetVersion", "[]", 7)));
   EXPECT_EQ(response,
             "{\"error\":{\"code\":-32603,\"message\":\"Server error. Internal rpc error\"},\"id\":7,\"jsonrpc\":\"2.0\"}");
+  // A caller inside the process is told the same, with the id of its own request.
+  EXPECT_EQ(service.Send(NoSession(Call("GetVersion", "[]", 8)), kInProcess),
+            "{\"error\":{\"code\":-32603,\"message\":\"Server error. Internal rpc error\"},\"id\":8,\"jsonrpc\":\"2.0\"}");
   // The flags must both be 1; then there is no response at all.
   char* pText = nullptr;
   ULONGLONG cb = 0;
@@ -243,15 +265,71 @@
   EXPECT_EQ(RPCError(m_service.Send(InSession(Call("GetVersion"), id), "")), "-32510");
   EXPECT_EQ(RPCError(m_service.Send(InSession(Call("GetVersion"), id), "https://a.example:443")), "-32510");
   EXPECT_EQ(MethodCode(m_service.Send(InSession(Call("GetVersion"), id), kOriginA)), "0");
-  // A caller in the process has the Origin "": its sessions are its own.
-  char* pText = nullptr;
-  ULONGLONG cb = 0;
+  // A caller in the process has the Origin "", so a page's session is refused to it as well, and
+  // the page can go on using the session afterwards.
+  EXPECT_EQ(RPCError(m_service.Send(InSession(Call("GetVersion"), id), kInProcess)), "-32510");
+  EXPECT_EQ(MethodCode(m_service.Send(InSession(Call("GetVersion"), id), kOriginA)), "0");
+}
+
+// The other half of the rule above: a session made from inside the process is bound to the Origin
+// "", so its creator reaches it again and a page with an Origin does not.
+TEST_F(OVSignRPCRoad, InProcessCallerReachesTheSessionItCreated) {
+  const std::string created = m_service.Send(NewSession(Call("GetVersion")), kInProcess);
+  const std::string id = SessionId(created);
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << created;
+  // The binding itself, so that a failure below can be told from a failed lookup.
+  OVRPCSession* pSession = nullptr;
+  ASSERT_TRUE(m_service.Sessions()->FindSession(id.c_str(), &pSession));
+  EXPECT_STREQ(pSession->GetOrigin(), "");
+  pSession->Release();
+
   const std::string request = InSession(Call("GetVersion"), id);
-  // ASSERT, because the string below is built from pText and cb, which are filled only on success.
-  // The buffer comes from the service and goes back through its FreeMemory.
-  ASSERT_TRUE(m_service->ProcessRequest(1, 1, request.data(), request.size(), &pText, &cb));
-  EXPECT_EQ(RPCError(std::string(pText, cb)), "-32510");
-  m_service->FreeMemory(pText);
+  const std::string again = m_service.Send(request, kInProcess);
+  EXPECT_EQ(MethodCode(again), "0");
+  EXPECT_EQ(SessionId(again), id);
+  EXPECT_EQ(RPCError(m_service.Send(request, kOriginA)), "-32510");
+  EXPECT_EQ(RPCError(m_service.Send(request, kOriginB)), "-32510");
+  // The interface counts the in-process caller as the Origin "", whichever operation carries it.
+  EXPECT_EQ(MethodCode(m_service.Send(request, "")), "0");
+}
+
+// In seconds: the request at 3000 moves the expiry to 6600, and at 6601 the session is refused.
+TEST_F(OVSignRPCRoad, InProcessSessionExpiresLikeAnyNamedOne) {
+  const std::string id = SessionId(m_service.Send(NewSession(Call("GetVersion")), kInProcess));
+  const std::string request = InSession(Call("GetVersion"), id);
+  RPCSessionClock* pClock = m_service.Sessions()->GetClock();
+  pClock->Advance(3000);
+  EXPECT_EQ(MethodCode(m_service.Send(request, kInProcess)), "0");
+  pClock->Advance(3601);
+  EXPECT_EQ(RPCError(m_service.Send(request, kInProcess)), "-32510");
+  // Without a session the caller is served by the default one, which never expires.
+  EXPECT_EQ(MethodCode(m_service.Send(NoSession(Call("GetVersion")), kInProcess)), "0");
+}
+
+// A good call, one with a parameter too many and one with an unknown name: both operations must
+// give the same text for the same request.
+TEST_F(OVSignRPCRoad, InProcessCallerGetsTheAnswersAPageGets) {
+  for (const std::string& request : {NoSession(Call("GetVersion", "[]", 3)), NoSession(Call("GetVersion", "[1]", 4)),
+                                     NoSession(Call("getversion", "[]", 5))}) {
+    const std::string answer = m_service.Send(request, kInProcess);
+    // Two missing responses would be equal as well.
+    EXPECT_NE(answer, "NO RESPONSE") << request;
+    EXPECT_EQ(answer, m_service.Send(request)) << request;
+  }
+}
+
+TEST_F(OVSignRPCRoad, InProcessRequestNeedsBothFlags) {
+  const std::string request = NoSession(Call("GetVersion"));
+  const UINT flags[][2] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& pair : flags) {
+    char* pText = nullptr;
+    ULONGLONG cb = 0;
+    EXPECT_EQ(m_service->ProcessRequest(pair[0], pair[1], request.data(), request.size(), &pText, &cb), FALSE)
+        << pair[0] << " " << pair[1];
+    EXPECT_EQ(pText, nullptr) << pair[0] << " " << pair[1];
+  }
+  // The same text with both flags set is answered, so the flags made the difference.
+  EXPECT_EQ(MethodCode(m_service.Send(request, kInProcess)), "0");
 }
 
 // The session outlives the failed request: the id that came with the error serves the next call.
@@ -357,12 +435,21 @@
   auto process = reinterpret_cast<BOOL (*)(IOVSignRPC*, UINT, UINT, const char*, const char*, ULONGLONG, char**,
                                            ULONGLONG*)>(pTable[11]);
   auto freeMemory = reinterpret_cast<void (*)(IOVSignRPC*, void*)>(pTable[1]);
+  auto processInProcess =
+      reinterpret_cast<BOOL (*)(IOVSignRPC*, UINT, UINT, const char*, ULONGLONG, char**, ULONGLONG*)>(pTable[8]);
   ASSERT_EQ(initialize(p), TRUE);
   EXPECT_EQ(isInitialized(p), TRUE);
   const std::string request = NoSession(Call("GetVersion"));
   char* pText = nullptr;
   ULONGLONG cb = 0;
   ASSERT_EQ(process(p, 1, 1, kOriginA, request.data(), request.size(), &pText, &cb), TRUE);
+  EXPECT_NE(std::string(pText, cb).find("\"1.3.100\""), std::string::npos);
+  freeMemory(p, pText);
+  // The operation for callers inside the process has a slot of its own and takes no Origin. The
+  // first buffer is gone, so both outputs start afresh.
+  pText = nullptr;
+  cb = 0;
+  ASSERT_EQ(processInProcess(p, 1, 1, request.data(), request.size(), &pText, &cb), TRUE);
   EXPECT_NE(std::string(pText, cb).find("\"1.3.100\""), std::string::npos);
   freeMemory(p, pText);
 }
@@ -380,7 +467,10 @@
     // `t` is captured by value because the loop goes on changing it; `service` and `failures` may
     // go by reference because the threads are joined before either ends.
     threads.emplace_back([&service, &failures, t] {
-      const char* pszOrigin = t % 2 == 0 ? kOriginA : kOriginB;
+      // Threads 2 and 5 call from inside the process and the other six are split between the two
+      // pages, so that both operations overlap.
+      const char* const origins[] = {kOriginA, kOriginB, kInProcess};
+      const char* pszOrigin = origins[t % 3];
       const std::string id = SessionId(service.Send(NewSession(Call("GetVersion")), pszOrigin));
       for (int i = 0; i < 40; ++i) {
         bool ok = true;
